When a sound's peak would pass the score's `peak_limit`, the whole sound is made quieter, so one short drum hit can leave everything around it well below `loudness_db`. I want such peaks turned down by themselves, smoothly and by at most half, so that the rest keeps the loudness the score asks for. If halving the peaks is not enough, the whole sound should still be lowered as far as needed. Loops must stay seamless, and sounds already within the limit must come out as they do today. The printed line should give the resulting levels and say which of the two happened.

The scaling step measures the peak and the rms of the finished sound and derives one gain from `loudness_db`. If `peak * gain` is above `score.peak_limit`, it replaces that gain with `score.peak_limit / peak`. The result respects the limit, but one number is applied to the entire sound, so the largest sample alone decides how loud everything else is.

The existing comment already works through a case: rms 0.1, peak 0.8 and the default settings. The target of -18 dBFS is about 0.126, so the gain is 1.26 and the peak would reach 1.01. The gain therefore drops to 1.0 and the rms stays at 0.1, which is -20 dBFS. If that peak is a single drum hit, a sample of 0.05 in a quiet passage comes out at 0.05 instead of the 0.063 that the score's loudness calls for.

What is missing is a gain that varies over time. I compute one factor per sample: 1.0 where the scaled sample is within the limit, and limit divided by level where it is not. Applied directly, those factors would just clip the waveform, which sounds harsh. They need to slope down ahead of a peak and recover after it. All the samples are in memory, so looking ahead costs nothing.

Two passes give the slopes. The forward pass lets a factor rise above its predecessor by at most the release step, and the backward pass does the same towards the following sample with the attack step. Both passes only take minimums, so no factor ends up above what its own sample needs, and the limit holds. The work is linear in the length. A sliding minimum followed by an average would also be smooth, but it needs a window and more code. Bending samples with a curve such as `tanh` would be shorter, but it would distort the waveform itself.

In the example, the new code keeps the gain at 1.26 and gives the peak a factor of about 0.794, so it lands on 0.8. With an attack of 0.005 s for the full range, the slope begins about 45 samples, or 1 ms, before the peak. With a release of 0.2 s, the factor is back to 1.0 after about 41 ms. A sample of 0.05 outside that stretch now comes out at about 0.063.

There has to be a bound on this, because a very spiky sound would otherwise have its hits flattened. I allow a factor no lower than 0.5, about 6 dB. With rms 0.1 and peak 2.5, the present gain is 0.32. Under the new rule the gain is capped at 0.8 / (2.5 * 0.5), which is 0.64, and the highest peak is halved to reach 0.8. The sound is still below the requested loudness, so this case keeps the wording "held down by the peak limit". The milder case gets its own wording.

A loop needs care, because `Render` promises a sound that flows from its end into its start. If a peak sits at the first sample, its attack slope belongs in the last samples of the loop, and a release near the end has to carry on at the beginning. Running each pass twice round the samples covers this, since nothing further than one turn away can matter. A sound that does not loop gets a single turn, so its two ends do not influence each other.

The rms after limiting is no longer `rms * gain`, because the peaks have lost some energy. I do not raise the gain to make up for it, since that would push more samples over the limit and require repeated rounds. Instead I measure again and print what is really there. For a dense sound such as a steady sine asked to be too loud, every cycle peaks, the factor stays low throughout, and the result is close to today's. The printed rms makes that plain.

The measurement is now needed twice, so it moves into a small helper that returns peak and rms together. The check for a silent sound still comes before the gain divides by the rms. A sound within the limit skips the new branch entirely, its samples stay untouched and its gain is computed as before, so its result and its printed line do not change. The signature of `Render` is unaffected, and the caller simply passes the returned samples on to be written as a WAV file.

A test should render a quiet held note with one loud short hit and check that no sample exceeds `peak_limit` beyond float rounding, and that the held note away from the hit is louder than one gain for the whole sound would allow. A loop with its hit on the first beat should show the factor sloping across the seam. A third score, so spiky that halving is not enough, should peak at the limit and stay below `loudness_db`.

@@ -2,7 +2,8 @@
  * Synthesises a score as samples, one voice at a time. Render gives each voice its own track,
  * RenderNote adds the notes to it, and the echo is laid on before the track joins the mix. The mix
  * then loses its steady offset, is folded into a loop or trimmed, and only after that is measured
- * and scaled, so the loudness is that of the sound as heard. One Noise generator is handed through
+ * and scaled, so the loudness is that of the sound as heard. Peaks that would then pass the limit
+ * are turned down by themselves, up to a point. One Noise generator is handed through
  * all the notes, so their order affects what each noise note gets.
  */
 #include "synth/render.h"
@@ -125,6 +126,51 @@
   }
 }
 
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+Level Measure(const std::vector<double>& sound) {
+  double peak = 0.0, sum = 0.0;
+  for (double s : sound) {
+    peak = std::max(peak, std::fabs(s));
+    sum += s * s;
+  }
+  return {peak, std::sqrt(sum / double(sound.size()))};
+}
+
+// Peaks are turned down to this fraction at most (about 6 dB), so a hit keeps its punch.
+constexpr double kLimiterFloor = 0.5;
+// Seconds the limiter would take over its full range, 1 to 0 before a peak and 0 to 1 after it.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.2;
+
+// One factor per sample that keeps the sound, once scaled by gain, within the limit. It is 1 away
+// from the peaks and slopes on both sides of each, so the turning down does not click.
+std::vector<double> LimiterFactors(const std::vector<double>& sound, double gain, double limit,
+                                   bool loop) {
+  const size_t size = sound.size();
+  std::vector<double> factors(size, 1.0);
+  for (size_t i = 0; i < size; ++i) {
+    double level = std::fabs(sound[i]) * gain;
+    if (level > limit) factors[i] = limit / level;
+  }
+  // A loop is gone round twice, so that the slopes carry on across its seam.
+  const size_t steps = loop ? 2 * size : size;
+  double last = 1.0;
+  for (size_t i = 0; i < steps; ++i) {
+    last = std::min(factors[i % size], last + 1.0 / (kLimiterRelease * kSampleRate));
+    factors[i % size] = last;
+  }
+  last = 1.0;
+  for (size_t i = steps; i-- > 0;) {
+    last = std::min(factors[i % size], last + 1.0 / (kLimiterAttack * kSampleRate));
+    factors[i % size] = last;
+  }
+  return factors;
+}
+
 }  // namespace
 
 std::vector<float> Render(const Score& score) {
@@ -183,27 +229,28 @@
   }
   if (sound.empty()) Fail(score.path, 0, "the score makes no sound");
 
-  double peak = 0.0, sum = 0.0;
-  for (double s : sound) {
-    peak = std::max(peak, std::fabs(s));
-    sum += s * s;
-  }
-  double rms = std::sqrt(sum / double(sound.size()));
+  const auto [peak, rms] = Measure(sound);
   // A silent loop is not trimmed to nothing, so it is caught here, before the division by an rms
   // of zero.
   if (peak <= 0.0) Fail(score.path, 0, "the score makes no sound");
   double gain = std::pow(10.0, score.loudness_db / 20.0) / rms;
-  bool limited = false;
+  const char* limiting = "";
   if (peak * gain > score.peak_limit) {
-    // With rms 0.1, peak 0.8 and the default settings, a gain of 1.26 would peak at 1.01, so the
-    // gain becomes 1.0 and the sound stays quieter than loudness_db.
-    gain = score.peak_limit / peak;
-    limited = true;
-  }
+    // With rms 0.1, peak 0.8 and the default settings, a gain of 1.26 would peak at 1.01, so that
+    // peak is turned down to 0.8 and the rest keeps the gain. With peak 2.5 halving the peak is not
+    // enough: the gain becomes 0.64 and the sound stays quieter than loudness_db.
+    const double most = score.peak_limit / (peak * kLimiterFloor);
+    limiting = gain > most ? " (held down by the peak limit)"
+                           : " (peaks turned down to the peak limit)";
+    gain = std::min(gain, most);
+    const std::vector<double> factors = LimiterFactors(sound, gain, score.peak_limit, score.loop);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] *= factors[i];
+  }
+  // Measured again, as turning the peaks down takes a little off the rms too.
+  const Level heard = Measure(sound);
   double seconds = double(sound.size()) / kSampleRate;
   std::printf("%s: %.2f s, rms %.1f dBFS, peak %.1f dBFS%s\n", score.path.c_str(), seconds,
-              20.0 * std::log10(rms * gain), 20.0 * std::log10(peak * gain),
-              limited ? " (held down by the peak limit)" : "");
+              20.0 * std::log10(heard.rms * gain), 20.0 * std::log10(heard.peak * gain), limiting);
   if (score.longest > 0 && seconds > score.longest) {
     char message[120];
     std::snprintf(message, sizeof message, "lasts %.2f s, longer than the %.2f s allowed", seconds,
